When the user picks a file with the picture button and it holds no readable picture, the editor does nothing visible: the canvas stays as it was and the click handler reports nothing. Choosing such a file should bring up a message over the window that names the file and says whether it is missing, is empty, or could not be read as a picture. Cancelling the dialog should stay silent.

Command1_Click passes the path from the open dialog to applyPicture and ignores what comes back. The header declares applyPicture as returning false, with nothing changed, when the file holds no readable picture. The handler therefore already receives the failure and drops it. The user sees the dialog close and the old canvas remain, which looks the same as a cancelled dialog. The second dialog filter accepts any file, so picking something that is no picture is easy.

I test the result and, on false, call services_.showMessage with kTitle and a text built from the path. Form::Services offers showMessage for exactly this, and a provider without dialogs drops it, so the handler needs no extra condition. The status bar is the other candidate, but its hint says that file names are displayed there, and a failure notice would take the place of the file name. I keep the report in the handler and leave applyPicture alone, because it serves every way of choosing a picture and its contract is just the boolean. I still have to check that applyPicture does not already announce the failure itself, as the two reports would then overlap.

A bare "could not be read" is weak as a diagnosis, so the text distinguishes what the file system can tell cheaply. A file whose status is not_found is reported as missing, a regular file of size 0 as empty, and anything else as unreadable as a picture. This check runs only after applyPicture has failed, so it never decides whether a picture is accepted. I use the std::error_code overloads because a file that cannot be examined should still produce a message. On an error file_size returns the largest uintmax_t value, not 0, so such a file falls through to the general reason. The path is probably UTF-8, as it is for loading and saving designs, so I build the std::filesystem::path from a std::u8string instead of relying on the platform's narrow encoding.

Take /pics/dial.png with a length of 0 bytes. Today applyPicture returns false and the handler ends without a word. With the change, the message reads "ファイルが空です。" followed by /pics/dial.png on the next line. If the same path holds plain text instead, the first line becomes "画像として読み込めませんでした。". A readable picture makes applyPicture return true, so no message appears, and a cancelled dialog still returns before applyPicture is reached.

The comment about an unreadable file has to mention the message as well. The handler runs inside asStep, and the message changes nothing in the design, so it should add no undo step of its own. A test with a fake Services should pin down one message for each of the three reasons, with the path in the text, and no message after a cancel or a successful choice.

@@ -2,6 +2,9 @@
 #include "Form1.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orbelle::maker {
 
@@ -34,17 +37,40 @@
 
 // ---- The face picture.
 
+namespace {
+
+// What to tell the user about a chosen file that gave no picture: the
+// reason as far as the file system shows it, then the path on its own line.
+std::string pictureFailureText(const std::string &path)
+{
+    // The path is UTF-8. A file that cannot be examined does not throw here; it gets the general
+    // reason.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const char *reason = "画像として読み込めませんでした。";
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "ファイルが見つかりません。";
+    else if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, error) == 0)
+        reason = "ファイルが空です。";
+    return std::string(reason) + "\n" + path;
+}
+
+} // namespace
+
 void Form1::Command1_Click()
 {
     form::FileDialogRequest request;
     request.filters = {{"画像ファイル", "*.jpg;*jpeg;*.gif;*.bmp;*.png"}, {"すべてのファイル(*.*)", "*.*"}};
     // Filter index 1 opens the dialog on the first filter, the picture files. A cancelled dialog
-    // returns with nothing changed, and an unreadable file leaves the canvas as it was.
+    // returns with nothing changed. An unreadable file leaves the canvas as it was, and a message
+    // names the file and the reason.
     request.filterIndex = 1;
     const auto path = services_.showOpenDialog(request);
     if (!path)
         return;
-    applyPicture(*path);
+    if (!applyPicture(*path))
+        services_.showMessage(*this, kTitle, pictureFailureText(*path));
 }
 
 // ---- The picture frame.
